The bridge tests only ask which change signals fired, never whether the views' contents really differ. A signal with no new value behind it would pass when the test expects that signal, and so would a missing signal for a changed view on a click. Of the list models, only the app cards are watched, and a reset or a row move of theirs goes unheard. The tests should watch all three list models, hold fired signals against what the views show before and after, and cover views that return to their earlier contents.

The fixture `BridgeTest` makes one `QSignalSpy` per notifying property of the bridge, and `fired()` turns the spies that heard something into a set of names. The tests compare that set with names written by hand. This says which signals were emitted, but nothing in it looks at the values behind them. The rule these tests protect is about both sides: a signal should fire when, and only when, the view has a new value.

The set-up loop skips every constant property with the remark that a list model's rows say what changed. Afterwards only `appCards` gets spies. `AppBridge` has two more constant properties of the same type, `driveCards` and `helpTopics`, and its header promises that they take their rows in the same way. If an idle poll rewrote the drive cards, no test here would notice, although the window would redraw delegates for nothing.

Even for the app cards the coverage is partial. The spies cover `dataChanged`, `rowsInserted` and `rowsRemoved`. A model can also announce a change with `rowsMoved` or `modelReset`, and a reset is the most expensive one for a view, because every delegate is made again. On an idle poll that resets the cards, the present `fired()` gives an empty set and the test passes. With those two signals watched as well, it gives `appCards` and the test fails, as it should.

I want the set-up loop itself to handle the list models, rather than three blocks written by hand. A constant property is read as a `RowListModel*`, asserted not to be null, and given its five spies in a small struct kept in a map under the property's name. That covers the three lists of today, and a later constant property that is not such a list fails at the assertion instead of being skipped silently. The existing `card_changes` and `card_moves` members then have no purpose of their own, since `appCards` becomes one entry of the map.

For the values I read every property through the meta-object, the same way the loop finds the signals. A plain view gives its `QVariant`. A list model gives its pointer, which is the same before and after, so comparing it would prove nothing. For those I read the rows instead: each role of each row through `roleNames()` and `data()`, put into a list of maps. These functions belong to `QAbstractItemModel`, so the helper does not depend on how `RowListModel` keeps its rows.

The reference point has to be the moment when the spies are emptied, because the signals are counted from there. So `clear()` takes the contents after it has emptied the spies. Since `poll()` calls `clear()` before it advances the clock, each poll is compared with the state just before it, and the tests need no extra step.

Reading must not disturb what is measured. According to the bridge's header, a view that nothing follows is built when it is next read, which could hide a missed update. In this fixture each notifying property has a spy connected to its signal, so each of these views is followed and is built on the redraw. Reading it then returns the value last handed out. The list models are read directly and have no such lazy step.

For polls I can ask for equality between the changed set and the fired set. Take the case where an app stops running. At present the test sees `fired()` as `appCards` and the changed rows as 0, and is content. With the new check, the rows of `appCards` must also differ from those before the poll, and no other view may differ. If the bridge emitted `settingsChanged` with an unchanged map while `settings` was expected, the present comparison would pass and the new one would fail.

The idle test gets the same treatment with an empty set. That catches the opposite fault: a view whose value moves without any signal. The window would then show stale content, because a binding is only evaluated again when it is told to. `fired()` alone can never show this, as silence is exactly what the idle test expects of it.

A click needs a weaker check. `exec.run_ready()` can run several redraws after one click, and a view may change and change back in between, for example while a request is pending. Its signal has then fired rightly although the final value equals the first. So for the help tab I only require that every view that ends up different has fired, and that `page` is among the different ones. Asking for equality there would forbid legitimate behaviour.

The existing poll cases only move away from the fixture's state; none returns to it. A bridge that compared with the wrong earlier value could miss the way back, so I add a test for that. It sets the keys, stops the app and starts a move in one poll, and expects exactly `appCards`, `moving` and `settings`. Then it undoes the three one at a time and expects one name per poll.

I undo them in the reverse order: first the move, then the app, then the keys. This passes through the same combinations of core state that the existing cases build up in sequence, so each expected name follows from a check that already stands. The old values are copied from the fake core before the change, rather than written out again, so the test does not rest on the exact text of the "ready" fixture. At the end the contents are compared with those taken at the start, and no view may differ.

That last comparison needs a reference other than the latest `clear()`, so the helper takes the earlier contents as an argument, and a short form uses the stored ones. I return names of views rather than comparing the whole maps in the assertion. A failure then reads as a short set such as `settings`, not as a dump of nested variants, and it can be laid beside the result of `fired()` directly.

I deliberately do not count how often a signal fires. The rule in the bridge's header is that a signal fires when the value differs from the one last handed out, and it sets no limit per poll, so a count would pin something that is not promised. The rest stays as strict as before: the expected names, the check that only row 0 of the cards changes, and the list of views that a click must leave alone. The only new dependency is Qt's own model header, and production code is not touched.

@@ -3,6 +3,7 @@
 // an idle window re-evaluates no binding.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -32,21 +33,32 @@
     const QMetaObject* mo = bridge.metaObject();
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
       const QMetaProperty p = mo->property(i);
-      if (p.isConstant()) continue;  // a list model: its rows say what changed
+      if (p.isConstant()) {  // a list model: its rows say what changed
+        auto* model = p.read(&bridge).value<RowListModel*>();
+        ASSERT_NE(model, nullptr) << p.name();
+        ListSpies& list = lists[p.name()];
+        list.model = model;
+        list.in_place = std::make_unique<QSignalSpy>(model, &RowListModel::dataChanged);
+        list.moves[0] = std::make_unique<QSignalSpy>(model, &RowListModel::rowsInserted);
+        list.moves[1] = std::make_unique<QSignalSpy>(model, &RowListModel::rowsRemoved);
+        list.moves[2] = std::make_unique<QSignalSpy>(model, &RowListModel::rowsMoved);
+        list.moves[3] = std::make_unique<QSignalSpy>(model, &RowListModel::modelReset);
+        continue;
+      }
       ASSERT_TRUE(p.hasNotifySignal()) << p.name();
       spies.emplace(p.name(), std::make_unique<QSignalSpy>(&bridge, p.notifySignal()));
     }
-    RowListModel* cards = bridge.appCards();
-    card_changes = std::make_unique<QSignalSpy>(cards, &RowListModel::dataChanged);
-    card_moves[0] = std::make_unique<QSignalSpy>(cards, &RowListModel::rowsInserted);
-    card_moves[1] = std::make_unique<QSignalSpy>(cards, &RowListModel::rowsRemoved);
     // One more poll settles what the first one left (its status line).
     poll();
   }
+  // Forgets the signals heard so far and keeps what the views show now, for changed().
   void clear() {
     for (auto& [name, spy] : spies) spy->clear();
-    card_changes->clear();
-    for (auto& spy : card_moves) spy->clear();
+    for (auto& [name, list] : lists) {
+      list.in_place->clear();
+      for (auto& spy : list.moves) spy->clear();
+    }
+    before = contents();
   }
   // The next poll cycle, run to its end.
   void poll() {
@@ -59,15 +71,53 @@
     for (const auto& [name, spy] : spies) {
       if (!spy->isEmpty()) out.insert(name);
     }
-    if (!card_changes->isEmpty() || !card_moves[0]->isEmpty() || !card_moves[1]->isEmpty()) {
-      out.insert("appCards");
+    for (const auto& [name, list] : lists) {
+      if (!list.in_place->isEmpty()) out.insert(name);
+      for (const auto& spy : list.moves) {
+        if (!spy->isEmpty()) out.insert(name);
+      }
     }
     return out;
   }
+  // What each view shows, by name: the value of a property, the rows of a list model.
+  using Contents = std::map<std::string, QVariant>;
+  Contents contents() const {
+    Contents out;
+    const QMetaObject* mo = bridge.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+      const QMetaProperty p = mo->property(i);
+      const auto list = lists.find(p.name());
+      out[p.name()] =
+          list == lists.end() ? p.read(&bridge) : QVariant(rows_of(*list->second.model));
+    }
+    return out;
+  }
+  static QVariantList rows_of(const QAbstractItemModel& model) {
+    QVariantList rows;
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (int r = 0; r < model.rowCount(); ++r) {
+      QVariantMap row;
+      for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        row.insert(QString::fromUtf8(it.value()), model.data(model.index(r, 0), it.key()));
+      }
+      rows.append(QVariant(row));
+    }
+    return rows;
+  }
+  // The views that show something else than they did then, whatever their signals said.
+  std::set<std::string> changed_since(const Contents& then) const {
+    std::set<std::string> out;
+    for (const auto& [name, now] : contents()) {
+      if (now != then.at(name)) out.insert(name);
+    }
+    return out;
+  }
+  // The same, since the last clear.
+  std::set<std::string> changed() const { return changed_since(before); }
   // The rows of the app cards changed in place since the last clear, one entry per row.
   std::set<int> changed_cards() const {
     std::set<int> rows;
-    for (const QList<QVariant>& args : *card_changes) {
+    for (const QList<QVariant>& args : *lists.at("appCards").in_place) {
       const auto top = args.at(0).value<QModelIndex>().row();
       const auto bottom = args.at(1).value<QModelIndex>().row();
       for (int r = top; r <= bottom; ++r) rows.insert(r);
@@ -77,8 +127,15 @@
 
   zyv::testing::TempDir state_;
   std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-  std::unique_ptr<QSignalSpy> card_changes;
-  std::array<std::unique_ptr<QSignalSpy>, 2> card_moves;
+  // A list model with the spies on its rows: changed in place, or inserted, removed, moved
+  // and reset.
+  struct ListSpies {
+    const QAbstractItemModel* model = nullptr;
+    std::unique_ptr<QSignalSpy> in_place;
+    std::array<std::unique_ptr<QSignalSpy>, 4> moves;
+  };
+  std::map<std::string, ListSpies> lists;
+  Contents before;  // as of the last clear
 };
 
 TEST_F(BridgeTest, EveryViewHasASignalOfItsOwn) {
@@ -91,6 +148,7 @@
   for (int round = 0; round < 3; ++round) {
     poll();
     EXPECT_EQ(fired(), std::set<std::string>{}) << "round " << round;
+    EXPECT_EQ(changed(), std::set<std::string>{}) << "round " << round;
   }
   EXPECT_EQ(app->current_screen, Screen::home);
 }
@@ -118,12 +176,40 @@
     c.change(core);
     poll();
     EXPECT_EQ(fired(), c.want) << c.what;
+    EXPECT_EQ(changed(), c.want) << c.what;  // no signal without a new value behind it
     if (c.want.contains("appCards")) {
       EXPECT_EQ(changed_cards(), std::set<int>{0}) << c.what;  // only that app's card
     }
     poll();
     EXPECT_EQ(fired(), std::set<std::string>{}) << c.what << ", once more";
   }
+}
+
+// The way back to an earlier value is heard like the way there.
+TEST_F(BridgeTest, AViewThatGoesBackFiresAgain) {
+  const Contents start = contents();
+  const auto keys = core.keys_json;
+  const auto statuses = core.app_statuses;
+  const auto move = core.migrate_json;
+  core.keys_json = R"({"siliconflow":{"set":true,"mask":"****"},)"
+                   R"("telecom":{"set":true,"mask":"**"}})";
+  core.app_statuses[0].running = false;
+  core.migrate_json = R"({"running":true,"percent":12.5})";
+  poll();
+  EXPECT_EQ(fired(), (std::set<std::string>{"appCards", "moving", "settings"}));
+  EXPECT_EQ(changed(), fired());
+
+  core.migrate_json = move;
+  poll();
+  EXPECT_EQ(fired(), std::set<std::string>{"moving"});
+  core.app_statuses = statuses;
+  poll();
+  EXPECT_EQ(fired(), std::set<std::string>{"appCards"});
+  EXPECT_EQ(changed_cards(), std::set<int>{0});
+  core.keys_json = keys;
+  poll();
+  EXPECT_EQ(fired(), std::set<std::string>{"settings"});
+  EXPECT_EQ(changed_since(start), std::set<std::string>{});
 }
 
 TEST_F(BridgeTest, AClickFiresOnlyWhatItChanged) {
@@ -134,6 +220,10 @@
   const std::set<std::string> got = fired();
   EXPECT_TRUE(got.contains("page"));
   EXPECT_TRUE(got.contains("home"));
+  // A click may redraw more than once, so a view may also fire and end as it was.
+  const std::set<std::string> differ = changed();
+  EXPECT_TRUE(differ.contains("page"));
+  for (const std::string& name : differ) EXPECT_TRUE(got.contains(name)) << name;
   for (const char* same : {"frame", "apps", "appCards", "settings", "screen", "inspect"}) {
     EXPECT_FALSE(got.contains(same)) << same;
   }
